Some cases in the auth error table can pass without provoking the failure they are named after. An expired recovery code and a wrong one are expected to give the same answer, yet the expired case never checks that a code was mailed. The wrong-code case sends a fixed value that could equal the issued code. The expired access token case does not check that sign-in gave a token, and the older-form revoked session case does not check that a session was revoked. Each of these four cases should prove its own precondition, with the expected answers unchanged.

The table is only useful if a row fails when its named cause is absent. Four rows rely on a precondition that they do not check, and their expected answers are too unspecific to make up for it. These are the expired recovery code, the wrong recovery code, the expired access token and the revoked session in the older form.

The recovery rows are the clearest case. The comment in the wrong-code row says that it expects the same code as an expired one, which is `otp_expired`. The expired-code row sets `otp_lifetime` to 0, requests a recovery and passes the result of `latestCode` straight to `/auth/v1/verify`. `latestCode` returns an empty string when nothing was mailed. The server probably refuses an empty token just as it refuses a wrong one, so the row could pass although no expired code was ever presented.

For the wrong code, the present row requests a recovery and then always sends `12345678`. It never looks at the code that was issued. If the server happens to issue `12345678`, the row presents the correct code and should get a success where it expects a 403. That is rare, but it would be a confusing failure. The fixed value also has eight characters whatever length the issued code has. If the lengths differ, the refusal could come from the length and say nothing about the comparison of the value.

I want the wrong code to be derived from the issued one. `otherCode` keeps everything except the last character, which becomes `0`, or `1` when it is already `0`. An issued `12345678` therefore leads to `12345670` being sent, where the present row would send the valid `12345678`. An issued `48213570` leads to `48213571`. The result always differs from the valid code and has the same length, so the value is what remains to be refused. Drawing a random code instead would only keep the collision unlikely, and a failure would be harder to repeat.

Both recovery rows need the same first step, so `recoveryCode` requests the recovery, expects status 200, reads the mailed code and expects it not to be empty. The message names the address, so a missing mail is reported as such. With an empty string from `latestCode`, the present expired-code row goes on silently and may still get its `otp_expired`. With the helper the test fails at the missing code, even if the final answer matches. The verification request has the same shape in both rows too, so `verifyRecovery` builds it once and the rows differ only in the code they pass.

These checks are `EXPECT` macros and not `ASSERT` ones. The helpers return values, and a fatal assertion needs a function that returns void. Continuing is also harmless, because the test is already marked as failed by then. I still have to keep `otherCode` safe for an empty input, since it runs after a failed expectation. `left` with a length of -1 returns the whole string, which is empty here, so the function gives `0` and does not read a character that is not there.

The expired access token row expects 403 with `bad_jwt`. That code describes a token the server cannot accept, which need not mean an expired one. `signIn` gives an empty object on failure, and the conversion in the row then yields an empty `QByteArray`. How the server answers a request with an empty bearer still has to be checked, but it may well be the same code. Expecting the token not to be empty, right after the sign-in, settles the question without depending on that answer. I leave the claims alone: the row already sets `token_lifetime` to -10, and checking `exp` would tie the test to the token's contents.

The revoked session in the older form is the least specific row, because it expects an answer without any code. It calls `revokeSessions` and drops the returned count. The sign-in just before it should have opened exactly one session for this fresh account, so the count should be 1. If the sign-in failed, the count would be 0 and the present row would not mention it. Expecting 1 covers the sign-in and the revocation together, so this row needs no separate token check.

I considered one helper that signs in and checks the token for all rows that need one. I prefer to keep the checks where the expected answer is ambiguous. A code such as `same_password` already identifies its cause, so a check there would add little.

What the server must answer stays as it is: the statuses, the codes and the paths are the same, and the wrong-code row still expects `otp_expired`. The only request whose content differs is the wrong-code verification, which now carries the altered code. Both recovery rows keep passing `v` through to every call, so the versioned and the older run each still use their own form from the recovery request to the verification.

@@ -49,6 +49,33 @@
     return {{QStringLiteral("email"), email}, {QStringLiteral("password"), secret}};
 }
 
+// Requests a recovery for the account and returns the code mailed for it. An expired code and a
+// wrong one get the same answer, so a row that sent an empty code could pass without testing its
+// own case. A missing code is therefore reported here.
+QString recoveryCode(AuthErrors& t, DevServerControl& s, const QString& email, bool versioned)
+{
+    EXPECT_EQ(t.call("POST", QStringLiteral("/auth/v1/recover"), {{QStringLiteral("email"), email}}, {}, versioned).status, 200);
+    const QString code = s.latestCode(email, QStringLiteral("recovery"));
+    EXPECT_FALSE(code.isEmpty()) << "no recovery code for " << email.toStdString();
+    return code;
+}
+
+// Presents a recovery code for the account and returns the answer.
+HttpResult verifyRecovery(AuthErrors& t, const QString& email, const QString& code, bool versioned)
+{
+    return t.call("POST", QStringLiteral("/auth/v1/verify"),
+                  {{QStringLiteral("email"), email}, {QStringLiteral("token"), code}, {QStringLiteral("type"), QStringLiteral("recovery")}},
+                  {}, versioned);
+}
+
+// A code as long as the given one that differs from it in the last character, so it can never be
+// the valid one by chance.
+QString otherCode(const QString& code)
+{
+    const QLatin1Char last(code.endsWith(QLatin1Char('0')) ? '1' : '0');
+    return code.left(code.size() - 1) + last;
+}
+
 // The functions capture by value because they run after this function has returned, when the path
 // strings above no longer exist.
 std::vector<Row> rows()
@@ -143,7 +170,9 @@
              // which is why the row expects an empty one.
              s.setSwitches({{QStringLiteral("legacy_session_error"), true}}, email);
              const QByteArray token = t.signIn(email, password).value(QStringLiteral("access_token")).toString().toLatin1();
-             s.revokeSessions(email);
+             // This row expects no code that would name the cause, so the count has to show that
+             // the session from the sign-in above existed and was revoked.
+             EXPECT_EQ(s.revokeSessions(email), 1);
              return t.call("GET", QStringLiteral("/auth/v1/user"), {}, token, v);
          }},
         {QStringLiteral("expired access token"), 403, QStringLiteral("bad_jwt"),
@@ -153,6 +182,9 @@
              // test need not wait. It has to be set before the sign-in that issues the token.
              s.setSwitches({{QStringLiteral("token_lifetime"), -10}}, email);
              const QByteArray token = t.signIn(email, password).value(QStringLiteral("access_token")).toString().toLatin1();
+             // A failed sign-in leaves the token empty, and bad_jwt alone would not tell a missing
+             // token from an expired one.
+             EXPECT_FALSE(token.isEmpty()) << "no access token for " << email.toStdString();
              return t.call("GET", QStringLiteral("/auth/v1/user"), {}, token, v);
          }},
         {QStringLiteral("same password"), 422, QStringLiteral("same_password"),
@@ -170,22 +202,16 @@
              // The correct code is then read and sent, which leaves its age as the reason for the
              // refusal.
              s.setSwitches({{QStringLiteral("otp_lifetime"), 0}}, email);
-             EXPECT_EQ(t.call("POST", QStringLiteral("/auth/v1/recover"), {{QStringLiteral("email"), email}}, {}, v).status, 200);
-             const QString code = s.latestCode(email, QStringLiteral("recovery"));
-             return t.call("POST", QStringLiteral("/auth/v1/verify"),
-                           {{QStringLiteral("email"), email}, {QStringLiteral("token"), code}, {QStringLiteral("type"), QStringLiteral("recovery")}},
-                           {}, v);
+             const QString code = recoveryCode(t, s, email, v);
+             return verifyRecovery(t, email, code, v);
          }},
         {QStringLiteral("wrong code"), 403, QStringLiteral("otp_expired"),
-         [=](AuthErrors& t, DevServerControl&, const QString& email, bool v) {
-             // A recovery is requested first so that a valid code exists and the fixed one is
+         [=](AuthErrors& t, DevServerControl& s, const QString& email, bool v) {
+             // A recovery is requested first so that a valid code exists and the altered one is
              // refused for being wrong. The expected code is the same as for an expired one.
              t.confirmedUser(email, password);
-             EXPECT_EQ(t.call("POST", QStringLiteral("/auth/v1/recover"), {{QStringLiteral("email"), email}}, {}, v).status, 200);
-             return t.call("POST", QStringLiteral("/auth/v1/verify"),
-                           {{QStringLiteral("email"), email}, {QStringLiteral("token"), QStringLiteral("12345678")},
-                            {QStringLiteral("type"), QStringLiteral("recovery")}},
-                           {}, v);
+             const QString code = recoveryCode(t, s, email, v);
+             return verifyRecovery(t, email, otherCode(code), v);
          }},
     };
 }
